The tests for OLE dates leave edge cases of decoding unchecked. Decoding starts from a zeroed `LocalTime`, so a milliseconds field or Sunday weekday that is never written still passes, and a refusal that clears either field goes unnoticed. No decode check expects a Sunday, and little is pinned near the year 100 and 9999 limits, for negative fractions of day zero, or for century years without a leap day. Cover these cases, along with out-of-range dates that would wrap into valid ones in 32 bits, so that a regression there fails a test.

The weakest point is the starting value that the checks decode into. `expectDecodes` declares `LocalTime t;`, and the defaults in `LocalTime` make every field 0. A decoded time must have milliseconds 0, and Sunday is weekday 0, so the expected result and the untouched default agree in exactly those two fields. If `localTimeFromDate` stopped writing either of them, a check on a whole second or on a Sunday would still pass.

The refusal test has the mirror image of this problem. It starts from `at(2001, 2, 3, 4, 5, 6)`, which leaves milliseconds at 0 and, because `at()` does not set it, `dayOfWeek` at 0 as well. A decoder that cleared those two fields before noticing that the date is out of range would still compare equal to `untouched`, although the header promises that a refused date leaves `t` alone.

One helper solves both. `staleTime()` returns 2001-02-03 04:05:06.007 with `dayOfWeek` 7, a value that no decoded date can have. `expectDecodes` decodes into that value, and the refusal test compares against it. I prefer this to a separate test for each field, because every existing call of `expectDecodes` becomes stricter without changing. Take the date 1.0, which is 1899-12-31, a Sunday. If the weekday were not written, the present helper would see 0 and pass, while the new one sees 7 and fails.

Sunday also deserves checks of its own, since a weekday computed with a remainder usually goes wrong where the day number is negative. The days from 1899-12-17 to 1899-12-31 are the day numbers -13 to 1. The first and the last are both Sundays, so the expected weekday is simply `(day - 17) % 7`. I check each day at midnight and at noon, because noon before the epoch has a fraction that points away from zero. The Sundays 0100-01-03 and 9999-12-26 follow from the Fridays at the two limits, two days after the first and five days before the last.

Day zero is special because its integer part carries no sign. Both 0.25 and -0.25 mean 06:00 on 1899-12-30, so a decoder that picks the direction of the fraction from the integer part can slip here. I run the same times with both signs, including negative zero. The value -0.99999999 is a useful example: its fraction is about 86399.999 seconds, which rounds to 86400 and must carry forward to 1899-12-31, a Sunday. Flooring the date first would put it on day -1 instead.

The sweep over every second of a day covers 2026-12-03 and 1850-06-15 today. I add day zero and the first and last accepted days. The limits are where a double has the least room for the fraction: near 2958465 neighbouring values are 2^-31 of a day apart, about 0.00004 seconds. That is still far finer than a second, so every second there has to come back exactly, including 23:59:59 on 9999-12-31. Five days of 86400 conversions each are still a small amount of work.

On the encoding side, the half-second case exists only after the epoch. Before it, the fraction has to be subtracted from the negative day number, so 1899-12-29 00:00:00.500 is `-1 - 0.5 / 86400`. I compare it with `EXPECT_DOUBLE_EQ`, as its neighbour does, since the order of the floating-point operations is not something the test should fix. The two limits have exact representations, -657434.0 and 2958465.5, so `EXPECT_EQ` is right for them.

Rounding gets a carry across a year end before the epoch: 1850-12-31 23:59:59.600 becomes 1851-01-01, a Wednesday. It also gets a carry on the very first accepted day, which lands on 0100-01-02. At the other end, 9999-12-31 23:59:59.499 must round down and stay accepted, while 23:59:59.501 belongs among the refused dates because it rounds into the year 10000. Together these two place the cut-off within a millisecond of the half second, which is much tighter than 2958465.99999999 alone.

The leap day cases include 2000 and 1600, both divisible by 400, and both of them do have a February 29. A decoder that treated every fourth year as a leap year would satisfy them. So I add century years without one: 60.0 must be 1900-02-28, and a carry out of the last second of February must reach March 1 in 1900, 1800, 2100 and 100. The year 100 matters because it is both a century year and the first accepted year.

For refusals, the present list jumps from values just outside the limits to 1e300 and the infinities. The range in between holds a different risk. 4294967296 is 2^32, which becomes day zero if the day number is narrowed to 32 bits before the range check, and 4294967296 + 46359 becomes 2026-12-03. Either would then be accepted as a plausible date. I add both, the negative counterpart of 2^32, 2^64, and the largest finite doubles of each sign. They all lie far outside the years 100 to 9999, so the header already says what must happen.

I leave one input out deliberately. A date a fraction of a second before 0100-01-01 rounds up into the accepted range, and the header does not clearly say whether the range applies before or after rounding at that end. Pinning either answer would turn a guess into a requirement. The upper end is different, because the existing list already treats rounding into the year 10000 as a refusal.

All the weekdays are worked out from the day number: day 0 is a Saturday, so the weekday is the day number plus 6, modulo 7. For 2100-03-01 the day number is 73110, which gives 1, a Monday. For 1800-03-01 it is -36463, which gives 6 once the remainder is taken as non-negative, a Saturday. The same rule agrees with the existing expectation of 4 for 45351.5.

None of this asks for new behaviour from the conversion functions. Each expectation follows from their documented contract, so I expect the suite to pass as it stands. If one of these checks does fail, the decoder is breaking its own contract, and the expectation should not be loosened to fit.

@@ -31,12 +31,21 @@
     return std::tuple(t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute, t.second, t.milliseconds);
 }
 
+// A time with no field zero and a dayOfWeek that no date has, so that a field which decoding forgets
+// to set, or clears although it refuses the date, fails the comparison.
+LocalTime staleTime()
+{
+    LocalTime t = at(2001, 2, 3, 4, 5, 6, 7);
+    t.dayOfWeek = 7;
+    return t;
+}
+
 // The date decodes to the given time (milliseconds 0) on the given day of the week.
 void expectDecodes(double date, LocalTime expected, int dayOfWeek)
 {
     // at() never sets dayOfWeek, so it is taken from the caller here.
     expected.dayOfWeek = dayOfWeek;
-    LocalTime t;
+    LocalTime t = staleTime();
     ASSERT_TRUE(localTimeFromDate(date, t)) << date;
     EXPECT_EQ(fields(t), fields(expected)) << date;
 }
@@ -44,11 +53,15 @@
 } // namespace
 
 // Every second of a day after the epoch and of one before it (where the fraction runs against the
-// sign of the integer part) comes back exactly.
+// sign of the integer part) comes back exactly. So does every second of day zero and of the first
+// and last accepted days, where a double has the fewest bits left for the fraction.
 TEST(OleDate, EverySecondOfADayRoundTrips)
 {
-    // 2026-12-03 is a Thursday (4) and 1850-06-15, before the epoch, a Saturday (6).
-    for (const auto& [day, dayOfWeek] : {std::pair(at(2026, 12, 3), 4), std::pair(at(1850, 6, 15), 6)}) {
+    // 2026-12-03 is a Thursday (4); 1850-06-15, before the epoch, and day zero are Saturdays (6);
+    // 0100-01-01 and 9999-12-31 are Fridays (5).
+    for (const auto& [day, dayOfWeek] :
+         {std::pair(at(2026, 12, 3), 4), std::pair(at(1850, 6, 15), 6), std::pair(at(1899, 12, 30), 6),
+          std::pair(at(100, 1, 1), 5), std::pair(at(9999, 12, 31), 5)}) {
         int failures = 0;
         // Stops after five failures, so a systematic error does not flood the output with 86400 of
         // them.
@@ -80,6 +93,11 @@
     EXPECT_DOUBLE_EQ(dateFromLocalTime(at(2026, 12, 3, 9, 5, 7)), 46359 + (9 * 3600 + 5 * 60 + 7) / 86400.0);
     // 500 ms is half a second, so milliseconds count when encoding.
     EXPECT_DOUBLE_EQ(dateFromLocalTime(at(2026, 12, 3, 0, 0, 0, 500)), 46359 + 0.5 / 86400);
+    // Before the epoch the same half second makes the date more negative.
+    EXPECT_DOUBLE_EQ(dateFromLocalTime(at(1899, 12, 29, 0, 0, 0, 500)), -1 - 0.5 / 86400);
+    // The first and last accepted days encode to the values that decode to them below.
+    EXPECT_EQ(dateFromLocalTime(at(100, 1, 1)), -657434.0);
+    EXPECT_EQ(dateFromLocalTime(at(9999, 12, 31, 12)), 2958465.5);
 
     expectDecodes(0.0, at(1899, 12, 30), 6);
     expectDecodes(2.0, at(1900, 1, 1), 1);
@@ -107,6 +125,38 @@
     // Before the epoch the carry still moves forward in time.
     expectDecodes(dateFromLocalTime(at(1899, 12, 28, 23, 59, 59, 600)), at(1899, 12, 29), 5);
     expectDecodes(dateFromLocalTime(at(1899, 12, 29, 23, 59, 59, 600)), at(1899, 12, 30), 6);
+    expectDecodes(dateFromLocalTime(at(1850, 12, 31, 23, 59, 59, 600)), at(1851, 1, 1), 3);
+    // The first accepted day carries like any other.
+    expectDecodes(dateFromLocalTime(at(100, 1, 1, 23, 59, 59, 600)), at(100, 1, 2), 6);
+    // The last accepted second rounds down, so it does not reach the year 10000.
+    expectDecodes(dateFromLocalTime(at(9999, 12, 31, 23, 59, 59, 499)), at(9999, 12, 31, 23, 59, 59), 5);
+}
+
+// The integer part of day zero has no sign, so each of its times can be written with either one.
+TEST(OleDate, DayZeroReadsTheSameWithEitherSign)
+{
+    for (const double sign : {1.0, -1.0}) {
+        // With the minus sign this is negative zero.
+        expectDecodes(sign * 0.0, at(1899, 12, 30), 6);
+        expectDecodes(sign * 0.4 / 86400, at(1899, 12, 30), 6);
+        expectDecodes(sign * 0.6 / 86400, at(1899, 12, 30, 0, 0, 1), 6);
+        expectDecodes(sign * 0.75, at(1899, 12, 30, 18), 6);
+        // About 86399.999 s rounds up to a whole day and carries forward into day 1, a Sunday.
+        expectDecodes(sign * 0.99999999, at(1899, 12, 31), 0);
+    }
+}
+
+TEST(OleDate, WeekdaysRunOnAcrossTheEpoch)
+{
+    // 1899-12-17 (day -13) and 1899-12-31 (day 1) are both Sundays.
+    for (int day = 17; day <= 31; ++day) {
+        const int dayOfWeek = (day - 17) % 7;
+        expectDecodes(day - 30, at(1899, 12, day), dayOfWeek);
+        expectDecodes(dateFromLocalTime(at(1899, 12, day, 12)), at(1899, 12, day, 12), dayOfWeek);
+    }
+    // The first and the last Sunday of the accepted years.
+    expectDecodes(-657432.0, at(100, 1, 3), 0);
+    expectDecodes(2958460.0, at(9999, 12, 26), 0);
 }
 
 TEST(OleDate, LeapDays)
@@ -117,14 +167,25 @@
     expectDecodes(dateFromLocalTime(at(2024, 2, 28, 23, 59, 59, 700)), at(2024, 2, 29), 4);
     expectDecodes(dateFromLocalTime(at(2000, 2, 29)), at(2000, 2, 29), 2);
     expectDecodes(dateFromLocalTime(at(1600, 2, 29, 1)), at(1600, 2, 29, 1), 2);
+    // Century years not divisible by 400 go from February 28 straight to March 1.
+    expectDecodes(60.0, at(1900, 2, 28), 3);
+    expectDecodes(dateFromLocalTime(at(1900, 2, 28, 23, 59, 59, 700)), at(1900, 3, 1), 4);
+    expectDecodes(dateFromLocalTime(at(1800, 2, 28, 23, 59, 59, 700)), at(1800, 3, 1), 6);
+    expectDecodes(dateFromLocalTime(at(2100, 2, 28, 23, 59, 59, 700)), at(2100, 3, 1), 1);
+    expectDecodes(dateFromLocalTime(at(100, 2, 28, 23, 59, 59, 700)), at(100, 3, 1), 1);
 }
 
 TEST(OleDate, InvalidDatesAreRefused)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const LocalTime untouched = at(2001, 2, 3, 4, 5, 6);
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -657435.0, -657435.5, 2958466.0,
-                             1e300, -1e300, 2958465.99999999 /* rounds into the year 10000 */}) {
+    const LocalTime untouched = staleTime();
+    // 4294967296 is 2^32: cut to 32 bits it would pass for day zero, and with 46359 added for
+    // 2026-12-03. 18446744073709551616 is 2^64.
+    for (const double bad :
+         {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -657435.0, -657435.5, 2958466.0, 1e300, -1e300,
+          std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 4294967296.0, -4294967296.0,
+          4294967296.0 + 46359, 18446744073709551616.0, 2958465.99999999 /* rounds into the year 10000 */,
+          dateFromLocalTime(at(9999, 12, 31, 23, 59, 59, 501)) /* so does this */}) {
         LocalTime t = untouched;
         EXPECT_FALSE(localTimeFromDate(bad, t)) << bad;
         EXPECT_EQ(fields(t), fields(untouched)) << bad;
